The unit row repaints one of its units every frame. Its update gives the next unit the dark colour, then paints over it after the loop, behind a separate bounds check. The file also spells out in two places which fields hold the bird's health, once for the row and once for the bar, and does the same for energy. That makes the drawing rule hard to follow and lets the two displays drift apart. Please simplify this so each unit's colour is decided once and each counter's fields are named in one place. What appears on screen must stay the same.

UnitRowShow::Update currently works in two stages. The loop walks the children, skips the inactive ones and gives each active one finalColor or darkColor, depending on whether the running count shown is still below r.whole. After the loop, a second block checks that r.whole is a valid index and paints that child again with a mix of darkColor and lightColor. The comment has to explain that this second paint covers the dark colour the loop has just set, which is a sign that the rule is split across two places.

The second awkwardness is in the subclasses. HealthUIShow::Read looks up PlayerSpriteHealthManager on the bird, tests it for null and takes health and currentDotHealth. HealthShow::Current does the same lookup and null test to take health again. EnegyUIShow::Read and EnegyShow::Current repeat the pattern with EnegyController and m_enegy. These are four hand-written copies of one lookup, and the knowledge of which field holds the whole points is written twice for each counter.

For the row, I want a single loop that decides the colour of each child once. The part-filled colour depends only on the reading and the two colour members, so it can be computed before the loop. Inside the loop, the child whose index equals r.whole gets that colour, and every other active child gets the final or the dark one. The bounds test and its cast to std::size_t then disappear, because an index that is negative or past the end simply never matches.

The loop needs two counters, and it is tempting to merge them. The whole units are counted over active children only, while the part-filled unit is picked by its position among all children. The two agree when the active children are the first ones, but something outside this class could hide a child in the middle. Suppose there are five children, child 1 is hidden and whole is 3. The present code makes children 0 and 2 final, makes child 3 part-filled and leaves child 4 dark. A single counter over active children would move the part fill to child 4, so I keep index and shown separate. I also let shown advance on the part-filled child, as it does today.

The other detail to preserve is that the present second paint does not look at the active flag. At full health with a spare child, the index r.whole belongs to a hidden child, and that child still receives the mixed colour. This is invisible while the child stays hidden, but it is state that another piece of code could read or show later. The single loop therefore tests the index before the active flag, and the hidden child keeps getting the same colour.

Take limit 5, whole 3 and part 0.5 with the default colours and five active children that each have an Image. Today the loop paints children 0 to 2 final and children 3 and 4 dark, and then child 3 is painted again with a red of 0.6, halfway between 0.2 and 1. That is six calls to Paint for five units. With the single loop, child 3 gets the red of 0.6 directly and the other four get the same colours as before, in five calls.

Now take whole 5 with exactly five children. Today r.whole is not below the child count, so the second block is skipped and all five stay final. In the single loop, index runs from 0 to 4 and never equals 5, so all five are final again. A whole of -1 would leave every active child dark in both versions, since no index matches and no count is below it.

For the duplicated lookups, I put small overloads next to OnBird that say where each component keeps its whole points, its part point and its limit. Two short templates then build on them: one fills a row's reading and returns false when the component is missing, the other returns the whole points or 0. The four member functions become one line each. Reading is a protected type of UnitRowShow, so a free function cannot name it, but a template can deduce it from the argument. This keeps the header unchanged.

An alternative would be a single function returning all three numbers for both displays. I decide against it because the bar's Current would then also ask for the limit, which it does not need and which goes through UpgradableDataProvider::Instance() for health. With separate overloads, each display asks only for the values it asks for today. The limit for a health reading is likewise still fetched only after the component has been found.

The two energy displays also take their limit from different sources. The row uses GetMaxEnegy() on the controller, while the bar reads MaxEnegy from UpgradableDataProvider. The two probably give the same number, but I would have to check the controller's implementation to be sure, and a change that promises identical output should not depend on that. I keep both sources as they are and leave the bars' Limit functions alone.

A test should pin down the colours of a row at whole 3 and part 0.5, at full health with and without a spare hidden child, and with a child hidden in the middle. It should also check that without a bird the rows keep their colours and the bars' current value is 0. All of these should hold both before and after the change. The comment in Update needs new wording too, since it describes painting over a unit and a bounds test that no longer exist, but its worked example stays correct and is worth keeping.

@@ -29,6 +29,32 @@
     return bird ? bird->GetComponentInChildren<T>(true) : nullptr;
 }
 
+// Where each component keeps the numbers the displays show: the whole points, the part point and
+// the limit.
+int WholeOf(const PlayerSpriteHealthManager& health) { return health.health; }
+float PartOf(const PlayerSpriteHealthManager& health) { return health.currentDotHealth; }
+int LimitOf(const PlayerSpriteHealthManager&) { return UpgradableDataProvider::Instance().MaxHealth; }
+
+int WholeOf(const EnegyController& enegy) { return enegy.m_enegy; }
+float PartOf(const EnegyController& enegy) { return enegy.dotEnegy; }
+int LimitOf(const EnegyController& enegy) { return enegy.GetMaxEnegy(); }
+
+// Fills a row's reading from the bird's T; false, with out left as it was, when there is none.
+template <class T, class Reading>
+bool ReadOnBird(Reading& out) {
+    const T* points = OnBird<T>();
+    if (!points) return false;
+    out = {LimitOf(*points), WholeOf(*points), PartOf(*points)};
+    return true;
+}
+
+// The whole points of the bird's T; 0 when there is none.
+template <class T>
+int WholeOnBird() {
+    const T* points = OnBird<T>();
+    return points ? WholeOf(*points) : 0;
+}
+
 void Paint(Transform* child, const glm::vec4& color) {
     if (auto* image = child->gameObject().GetComponent<Image>()) image->color = color;
 }
@@ -45,34 +71,29 @@
 void UnitRowShow::Update() {
     Reading r{};
     if (!Read(r)) return;
-    const std::vector<Transform*>& children = transform().children();
-    int shown = 0;
-    for (Transform* child : children) {
-        if (!child->gameObject().activeSelf()) continue;
-        Paint(child, shown++ < r.whole ? finalColor : darkColor);
-    }
-    // Paints over the dark colour the loop just gave this unit. With limit 5, whole 3 and part
-    // 0.5, children 0 to 2 are final, 4 is dark and 3 lies halfway: red goes from 0.2 to 0.6 with
-    // the default colours. At full health the index is that of a hidden child or past the end,
-    // which the bounds test stops.
-    if (r.whole >= 0 && r.whole < int(children.size())) {
-        const float part = std::clamp(r.part, 0.0f, 1.0f);
-        Paint(children[std::size_t(r.whole)], darkColor + (lightColor - darkColor) * part);
+    // With limit 5, whole 3 and part 0.5, children 0 to 2 are final, 4 is dark and 3 lies halfway:
+    // red goes from 0.2 to 0.6 with the default colours. At full health the part-filled index is
+    // that of a hidden child or past the end, where no child matches it.
+    const glm::vec4 partColor = darkColor + (lightColor - darkColor) * std::clamp(r.part, 0.0f, 1.0f);
+    int index = 0;  // among all children
+    int shown = 0;  // among the active ones
+    for (Transform* child : transform().children()) {
+        const bool active = child->gameObject().activeSelf();
+        const bool whole = active && shown++ < r.whole;
+        if (index++ == r.whole) {
+            Paint(child, partColor);
+        } else if (active) {
+            Paint(child, whole ? finalColor : darkColor);
+        }
     }
 }
 
 bool HealthUIShow::Read(Reading& out) const {
-    const auto* health = OnBird<PlayerSpriteHealthManager>();
-    if (!health) return false;
-    out = {UpgradableDataProvider::Instance().MaxHealth, health->health, health->currentDotHealth};
-    return true;
+    return ReadOnBird<PlayerSpriteHealthManager>(out);
 }
 
 bool EnegyUIShow::Read(Reading& out) const {
-    const auto* enegy = OnBird<EnegyController>();
-    if (!enegy) return false;
-    out = {enegy->GetMaxEnegy(), enegy->m_enegy, enegy->dotEnegy};
-    return true;
+    return ReadOnBird<EnegyController>(out);
 }
 
 void UnitBarShow::OnEnable() {
@@ -89,14 +110,12 @@
 
 int HealthShow::Limit() const { return UpgradableDataProvider::Instance().MaxHealth; }
 int HealthShow::Current() const {
-    const auto* health = OnBird<PlayerSpriteHealthManager>();
-    return health ? health->health : 0;
+    return WholeOnBird<PlayerSpriteHealthManager>();
 }
 
 int EnegyShow::Limit() const { return UpgradableDataProvider::Instance().MaxEnegy; }
 int EnegyShow::Current() const {
-    const auto* enegy = OnBird<EnegyController>();
-    return enegy ? enegy->m_enegy : 0;
+    return WholeOnBird<EnegyController>();
 }
 
 }  // namespace qv
